The "Define Time Dimensions" dialog states the same facts in several places. The 150 margin, the size of the two buttons and the stacking of the options are spelled out again in each position that Load works out. The link between a radio button and its index in TimeUnitOptions is rebuilt by loops, both when the choice is read and when it is set. A small layout change therefore has to be made in several expressions that must agree. Please simplify this so that each fact is stated once, with the same window layout and the same selection results as today.

Two kinds of repetition sit in this dialog, and both come from facts that the code knows but does not keep. The first is geometry: Load works out every position from literal numbers, and several of those numbers describe the same edge. The second is the option index: the buttons go into a QButtonGroup without an id, so SelectedOption and SelectOption each walk options_ to relate a button to its position.

In the geometry, 150 is the left and top of lblComment, the left of fraTime, the start of frameTop and part of both button positions. It also hides inside width, where labelWidth + 300 is the label with a margin on either side. The expression 150 + labelWidth - 1000 appears twice, and frameTop + frameHeight appears once for cmdExit and once for height. If someone moves the margin to 200, the window only stays balanced if they find each of these, including the 300 that does not look like a margin at all.

The options have the same weakness. Their tops come from 350 + optionHeight * i, while frameHeight repeats the calculation as 350 + optionHeight * int(options_.size()) + 100. These two have to agree, or the last button runs out of the frame. If I place the buttons one after another with a running optionTop, the value left after the loop is exactly the bottom of the last option, and the frame height is that plus 100. The count no longer needs a formula of its own.

I name the values as locals in Load, next to the first place that needs them: margin and contentRight after labelWidth, then frameBottom, buttonWidth, buttonHeight and buttonLeft further down. File-level constants would also work, but only Load uses these numbers, and locals keep them beside the comments that explain the layout. I leave the numbers that occur once, such as the 2400 frame width, the 200 option indent and the 550 at the bottom, as literals, because a name would remove no repetition.

To check the arithmetic, I take a comment 8000 twips wide and a line height of 210. Today labelWidth is 4300, labelHeight is 750, frameTop is 1100 and optionHeight is 300. With the five units in TimeUnitOptions, frameHeight is 350 + 1500 + 100 = 1950. Both buttons start at 150 + 4300 - 1000 = 3450, cmdExit has its top at 1100 + 1950 - 450 = 2600, and the window is 4600 by 3600. With the named values, contentRight is 4450, buttonLeft is 3450, optionTop ends at 1850, frameHeight is 1950 and frameBottom is 3050. That puts cmdExit at 2600 and gives a window of 4600 by 3600 again.

One thing does move: fraTime is now placed after its radio buttons instead of before them, because its height follows from the loop. The buttons are children of fraTime and their coordinates are relative to it, so the order should not matter to the result. PlaceTwips probably only converts and sets the geometry of the one widget that it is given, which fits the way Load calls it.

For the index, QButtonGroup already offers what the loops do by hand. If the constructor passes int(options_.size()) as the id just before push_back, each button's id equals its position in options_, and so its index in TimeUnitOptions. SelectedOption can then ask checkedId, which returns -1 when nothing is checked, and turn that into nullopt. The ids have to be given explicitly, since the group otherwise assigns negative ones that mean nothing to the dialog. I need no new member for the group, because options_.front()->group() already reaches it in SelectOption.

SelectOption today sets the group non-exclusive on every call, goes through all the buttons and turns exclusiveness on again. That detour is only needed to end up with nothing selected. When a button with the wanted id exists, checking it is enough, because the exclusive group unchecks the previous one itself. So I look up the button first and keep the non-exclusive step for the case where there is none, where it only has to uncheck the checked button, if any.

The odd inputs keep their outcome. With nullopt, the present loop leaves every button unchecked; the lookup by -1 finds no button, and the checked one is cleared. With an index of 7, the loop matches no position and again leaves nothing checked, and button(7) returns a null pointer, which leads to the same branch. Selecting the option that is already checked changes nothing in either version. With weeks checked, SelectOption(0) gives months alone in both, and the drivers for keepdate and thermorate rely on exactly that call.

I considered keeping the loops and only tidying the layout, but then the id would still be missing and the relation between button and index would remain written out twice. I also considered dropping options_ in favour of the group's own button list. The header declares that member, though, and Load still needs the buttons in table order for placing them, so it stays. The comment at the top of the file should mention the id, since both selection functions now rest on it.

A test should pin down that SelectedOption returns each index after SelectOption is given it, and nullopt after nullopt, also when a unit was selected before. An index past the table belongs there too. For the layout, it is worth checking that the right edges of cmdOk, cmdExit and lblComment agree, that the bottom of cmdExit is the bottom of fraTime, and that the last option ends 100 twips above the bottom of its frame.

@@ -1,6 +1,6 @@
 /*
  * Offers the time units of a fixed table as radio buttons and reports the chosen one by its index.
- * The buttons are created in table order, so a position in options_ is also the index in
+ * The buttons are created in table order, and a button's id in its group is its index in
  * TimeUnitOptions. Load lays the window out by the measured text and selects the current unit; OK
  * only passes the index to the program's function, which decides what follows.
  */
@@ -31,7 +31,8 @@
     for (const TimeUnitOption& o : TimeUnitOptions) {
         auto* b = new QRadioButton(QLatin1String(o.Caption), fraTime);
         b->setObjectName(QLatin1String(o.ObjectName));
-        group->addButton(b);
+        // The id is the button's position in options_, which the selection is read and set by.
+        group->addButton(b, int(options_.size()));
         options_.push_back(b);
     }
     cmdOk = MakeOkButton(this, "cmdOk");
@@ -53,25 +54,36 @@
     const int textWidth = int(std::lround(Picture1().TextWidth(params_.Comment)));
     // A text 8000 wide gives 4300; up to 5400 the minimum of 3000 holds.
     const int labelWidth = std::max(3000, textWidth / 2 + 300);
+    // Left and right of the contents, and above them.
+    constexpr int margin = 150;
+    const int contentRight = margin + labelWidth;
     const int lineHeight = int(std::lround(Picture1().TextHeight("Xg")));
     // Room for three lines, one more than the halved text needs, as word breaks leave lines partly
     // filled.
     const int labelHeight = 3 * lineHeight + 120;
-    PlaceTwips(lblComment, 150, 150, labelWidth, labelHeight);
+    PlaceTwips(lblComment, margin, margin, labelWidth, labelHeight);
     const int optionHeight = std::max(300, lineHeight + 60);
-    const int frameTop = 150 + labelHeight + 200;
+    // The options stand one below the other; after the loop optionTop is the last one's bottom.
+    int optionTop = 350;
+    for (QRadioButton* b : options_) {
+        PlaceTwips(b, 200, optionTop, 2000, optionHeight);
+        optionTop += optionHeight;
+    }
+    const int frameTop = margin + labelHeight + 200;
     // Three options of 300 would give 350 + 900 + 100 = 1350.
-    const int frameHeight = 350 + optionHeight * int(options_.size()) + 100;
-    PlaceTwips(fraTime, 150, frameTop, 2400, frameHeight);
-    for (size_t i = 0; i < options_.size(); ++i)
-        PlaceTwips(options_[i], 200, 350 + optionHeight * int(i), 2000, optionHeight);
+    const int frameHeight = optionTop + 100;
+    const int frameBottom = frameTop + frameHeight;
+    PlaceTwips(fraTime, margin, frameTop, 2400, frameHeight);
     // OK lines up with the frame's top and Exit with its bottom, both ending at the label's right
     // edge.
-    PlaceTwips(cmdOk, 150 + labelWidth - 1000, frameTop, 1000, 450);
-    PlaceTwips(cmdExit, 150 + labelWidth - 1000, frameTop + frameHeight - 450, 1000, 450);
+    constexpr int buttonWidth = 1000;
+    constexpr int buttonHeight = 450;
+    const int buttonLeft = contentRight - buttonWidth;
+    PlaceTwips(cmdOk, buttonLeft, frameTop, buttonWidth, buttonHeight);
+    PlaceTwips(cmdExit, buttonLeft, frameBottom - buttonHeight, buttonWidth, buttonHeight);
 
-    const int width = labelWidth + 300;
-    const int height = frameTop + frameHeight + 550;
+    const int width = contentRight + margin;
+    const int height = frameBottom + 550;
     SetGeometryTwips((s.ScreenWidth - width) / 2, 0, width, height);
     SelectOption(TimeUnitOptionIndex(unit_.TimeUnitName));
 }
@@ -79,16 +91,21 @@
 void frmTime::Deactivated() { program().Show(Name()); }
 
 std::optional<int> frmTime::SelectedOption() const {
-    for (size_t i = 0; i < options_.size(); ++i)
-        if (options_[i]->isChecked()) return int(i);
-    return std::nullopt;
+    // -1 when no button is checked.
+    const int id = options_.front()->group()->checkedId();
+    return id < 0 ? std::nullopt : std::optional<int>(id);
 }
 
 void frmTime::SelectOption(std::optional<int> option) {
+    auto* group = options_.front()->group();
+    // No button has the id -1. Checking one unchecks the one before, as the group is exclusive.
+    if (auto* wanted = group->button(option.value_or(-1))) {
+        wanted->setChecked(true);
+        return;
+    }
     // An exclusive group keeps one checked; none is selected only with the group set aside.
-    auto* group = options_.front()->group();
     group->setExclusive(false);
-    for (size_t i = 0; i < options_.size(); ++i) options_[i]->setChecked(option && *option == int(i));
+    if (auto* checked = group->checkedButton()) checked->setChecked(false);
     group->setExclusive(true);
 }
 
